The folder picker's fixture offers a single drive by default, so a remembered folder can only be checked against that one drive. Please cover a workstation with two drives that hold the same folder names and whose mount points start with the same text. The picker should reopen on the drive that holds the remembered folder, and select nothing once that drive is no longer offered.

The fixture's default drives_ lambda returns a vector with one Drive, disk_, of kind Fixed. With that source, a picker that always opened the first drive would look the same as one that finds the right drive. Choosing a drive is a real part of reopening: DirpickerPresenter::start promises to reopen the remembered path when it names a folder below a drive's mount point, and FolderTree::driveOf defines a match by whole folders, not by leading characters. I want tests that fail if either rule is broken.

The second drive should therefore be as easy to confuse with the first as possible. I name it disk2, so its mount point is the text of disk_ with a 2 appended, and I give it its own Data/2016. A faulty match by text prefix would accept disk_ for a path such as /x/disk2/Data/2016 and leave 2/Data/2016 as the rest, which is not a folder there. A fault that ignored the mount point and opened Data/2016 on the first drive would find a folder of that name. I put the setup in a helper, addSecondDrive, because both tests need the folder and the replaced source. Widening the default lambda in SetUp would be shorter, but it would change the tree under every test that uses the default source, so I leave that lambda alone.

The first test picks the folder on the second drive, takes it, and starts a new presenter. With the default source the root has one child, so children.at(1) would throw. With the helper's source it is the second drive's item, since FolderTree::build adds drives in the order given. The test checks selectedFolder, and then climbs from the selected item through Data to the drive item. That climb matters because selectedFolder is only a string, while the parent chain shows which branch of the tree was really opened.

The second test covers a drive that goes away. It keeps a copy of the original source, adds the second drive, remembers its Data/2016, and first asserts that a picker selects something while the drive is offered. Without that control, a wrongly stored value would also give selectedItem -1 and the test would pass for the wrong reason. Then it restores the original source and starts again: the folder still exists on disk, but no offered drive holds it, so selectedItem should be -1 and selectedFolder empty. A scripted applyPick of the same path should return false, as the presenter promises for a folder that is not there.

I do not assert whether the root is expanded in the removed-drive case. The neighbouring test expects an expanded root when the drive is present and only the folder is gone, but a path on no drive is a different situation, and the presenter's contract does not spell it out. Nothing in the presenter has to change; the new expectations follow from what it and the tree already promise.

@@ -24,6 +24,17 @@
         // The lambda captures this and reads disk_ at each call, so the drive list follows
         // whatever disk_ holds when the presenter asks for it.
         drives_ = [this] { return std::vector<pickers::Drive>{{disk_, pickers::DriveKind::Fixed, ""}}; };
+    }
+    // Offers a Removable drive after disk_ and returns its mount point. It holds Data/2016 too, and
+    // its mount point is the text of disk_ followed by "2", without being a folder below disk_.
+    std::string addSecondDrive() {
+        const std::string second = drive("disk2");
+        fs::create_directories(second + "/Data/2016");
+        drives_ = [this, second] {
+            return std::vector<pickers::Drive>{{disk_, pickers::DriveKind::Fixed, ""},
+                                               {second, pickers::DriveKind::Removable, ""}};
+        };
+        return second;
     }
     // Each call destroys the previous presenter and builds a new one, so a second call models
     // reopening the picker, which reads the remembered folder again.
@@ -97,6 +108,34 @@
     EXPECT_TRUE(s.tree.item(0).expanded) << "the drive is still opened";
 }
 
+TEST_F(DirpickerTest, ReopensOnTheDriveThatHoldsTheRememberedFolder) {
+    const std::string folder = addSecondDrive() + "/Data/2016";
+    auto& p = started();
+    ASSERT_TRUE(p.applyPick("FoldersTreeView", folder));
+    EXPECT_EQ(p.takeSelectedFolder(), folder);
+
+    const auto& s = started().state();
+    ASSERT_GE(s.selectedItem, 0);
+    EXPECT_EQ(s.selectedFolder, folder);
+    // Both drives hold Data/2016, so the item's ancestors tell which drive was opened.
+    const int dataItem = s.tree.item(s.selectedItem).parent;
+    EXPECT_EQ(s.tree.item(dataItem).parent, s.tree.item(0).children.at(1));
+}
+
+// The folder itself still exists; only its drive is no longer offered.
+TEST_F(DirpickerTest, RememberedFolderOnARemovedDriveSelectsNothing) {
+    const pickers::DriveSource firstOnly = drives_;
+    const std::string folder = addSecondDrive() + "/Data/2016";
+    remember(folder);
+    ASSERT_GE(started().state().selectedItem, 0) << "selected while its drive is offered";
+
+    drives_ = firstOnly;
+    auto& p = started();
+    EXPECT_EQ(p.state().selectedItem, -1);
+    EXPECT_EQ(p.state().selectedFolder, "");
+    EXPECT_FALSE(p.applyPick("FoldersTreeView", folder));
+}
+
 TEST_F(DirpickerTest, HiddenFolderShownHereButNotInTheFilePicker) {
     auto& p = started();
     const int driveItem = p.state().tree.item(0).children.at(0);
